When an option of the demo gets an invalid value, the message repeats the value but doesn't say which option it was given to or what that option accepts. `Dark` for `--scheme` is refused without a hint that `dark` was meant. Only the first invalid value is mentioned, so a command line with two mistakes has to be corrected in two rounds.

The demo should report every option with an invalid value in one run, name the option, say what it accepts, and suggest the right spelling if only upper and lower case differ. Exit status 2, the accepted values and the help texts should stay.

The need comes from `refuse`, which receives nothing but the value. It prints `mirvel-demo: invalid value `, the value and `; try mirvel-demo --help`, and then exits with status 2. `check` knows the option at the point of the call, but it drops that knowledge. On a command line with several options, the reader has to search for the value to learn which option was wrong.

The second weakness is the immediate exit. The `require` lambda calls `refuse` for the first value that fails, so the later `require` calls in `check` never run. Two mistakes therefore cost two runs, and the first run gives no sign that a second mistake exists.

The third is that the accepted names are written down twice. The help text of `scheme` spells out light and dark, while `check` compares with the constants `light` and `dark`. The help text of `mode` spells out four names that `modeFrom` keeps in a local list. If I only added the accepted names to the error messages, I would create a third copy that could drift from the other two.

So I begin with one source for each set of names. `schemeNames` returns the two constants, which have to move up because `Known` now needs them for its help text. `modeNames` takes over the list from `modeFrom`, together with the remark that its order must follow the enum, since `modeFrom` still casts the position to `Mode`. `paneNames` and `newPageNames` already exist and serve as they are.

For the themes I don't write a list at all. `Themes::all` holds the themes in the order of the menu, and `Themes::name` gives the name that the settings use. `Automatic` has an empty name and is refused as a value, so `themeNames` skips it. The help text should then read as before, because that order is Light, Dark, HighContrast; the exact strings come from `Themes::name`, so they are worth one look at the output of `--help`.

A small function, `alternatives`, joins such a list into a phrase: commas between the names and "or" before the last one. For the schemes it gives "light or dark", and for the modes "grid, tree, list or timeline", which are the very words in the present help texts. A list with fewer than two names is returned without "or". I use the phrase both in `Known` and in the messages, so the help and the errors can't disagree. The help texts of `preferences` and `newJob` keep their plain comma-separated lists, because there is no reason to change what they print.

I considered making `refuse` throw or return a message that the caller prints, but this code already talks to `std::cerr` directly and ends the process itself. It is simpler to split the two duties of `refuse`. `report` prints one line for one option, and `check` decides at the end whether to exit. A flag, `hasInvalid`, connects them. `check` returns normally only if nothing was reported, so `read` can still rely on it before converting values.

Take `--scheme Dark --mode Tree`. At present `Dark` is equal to neither constant, so the output is `mirvel-demo: invalid value Dark; try mirvel-demo --help`, and the mode is never looked at. With the new lines the first line is `mirvel-demo: invalid value Dark for --scheme; use light or dark; did you mean dark?`. The second is `mirvel-demo: invalid value Tree for --mode; use grid, tree, list or timeline; did you mean tree?`. A final line points to `--help`, and the status is 2 as before.

The suggestion deserves its place because the options themselves are inconsistent in case: `--scheme` wants `dark`, whereas the help of `--theme` offers `Dark`. Mixing them up is the most likely mistake of all. I could accept either spelling instead, but that would widen what the command line takes, and the comment on the constants says that the comparison is case-sensitive. A hint solves the confusion and leaves the rules alone. I also leave out guesses for typing errors such as swapped letters, since the list of accepted names is in the same line anyway.

`--size` is the exception among the checked options, because it has a format rather than names. `check` passes it a description, "two positive numbers such as 900x600", and an empty list, so the loop in `report` has nothing to compare and no suggestion appears. For `0x600`, the size is empty and `sizeFrom` returns an invalid `QSize`. Today the message is just `invalid value 0x600` with the pointer to the help; afterwards it continues with ` for --size; use two positive numbers such as 900x600`.

For the options with names, `requireName` builds the test from the list itself. For `--mode` this is equivalent to the present test, because `modeFrom` finds a position exactly when `modeNames` contains the name. For `--theme` I keep `themeFrom` as the test and use the list only for the message. `Themes::named` decides what a theme name is, and I don't want a second opinion in `check` that could refuse something it accepts.

An empty value, as in `--new ""`, is worth a thought. `newPageNames` presumably contains no empty name, so the value is refused today with a message that shows nothing between "invalid value" and the semicolon. The new line names `--new` and its pages, which makes the mistake clear even though the value itself is still blank. The suggestion compares whole names, so an empty value doesn't trigger it. Options that weren't given are still skipped first, so the defaults in `read` can't be reported.

The visible difference is confined to standard error on the failing path: the message is longer, there can be several of them, and the pointer to `--help` moves to a line of its own. Anything that compares the whole old line would have to follow, although the beginning up to the value stays the same. Successful runs produce the same `DemoOptions`. The code that takes the picture looks up the pane's position in `DemoOptions::paneNames()`, and that list keeps its content and order.

A test should start the demo with two invalid values and expect status 2, one line for each option in the order of `check`, and a single pointer to the help at the end. It should also pin down that `--scheme Dark` suggests `dark`, that a value unlike any name gets the list without a suggestion, and that an invalid size gets none either. A check of the `--help` output for the schemes, modes and themes would guard the texts that are now composed from the lists.

@@ -1,8 +1,9 @@
 /*
  * Parses the demo's command line with QCommandLineParser into DemoOptions. Known holds every
- * option definition. check refuses any given value that sizeFrom, modeFrom, themeFrom or the name
- * lists reject. read then converts the parsed values, relying on that check so the converters'
- * fallbacks only apply to options that were left out.
+ * option definition. check refuses any given value that sizeFrom, themeFrom or the name lists
+ * reject, and reports each of them before it ends the process. read then converts the parsed
+ * values, relying on that check so the converters' fallbacks only apply to options that were left
+ * out.
  */
 #include "demo/DemoOptions.h"
 
@@ -28,13 +29,39 @@
   return size.isEmpty() ? QSize() : size;
 }
 
-/// The mode named grid, tree, list or timeline.
+// The only values --scheme accepts, compared case-sensitively.
+constexpr QLatin1String light("light");
+constexpr QLatin1String dark("dark");
+
+QStringList schemeNames() {
+  return {light, dark};
+}
+
+/// The names of the modes. modeFrom casts a position to Mode, so the list must follow the enum's order.
+QStringList modeNames() {
+  return {QStringLiteral("grid"), QStringLiteral("tree"), QStringLiteral("list"), QStringLiteral("timeline")};
+}
+
+/// The names of the themes in the order of the menu, without Automatic, which --theme doesn't accept.
+QStringList themeNames() {
+  QStringList names;
+  for (const Theme theme : Themes::all) {
+    if (theme != Theme::Automatic) names.append(ui::qt(Themes::name(theme)));
+  }
+  return names;
+}
+
+/// Joins names for a sentence, such as "grid, tree, list or timeline".
+QString alternatives(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+/// The mode with one of the modeNames.
 std::optional<Mode> modeFrom(const QString& name) {
-  const QStringList names{QStringLiteral("grid"), QStringLiteral("tree"), QStringLiteral("list"),
-                          QStringLiteral("timeline")};
-  // The position in names is cast to Mode, so the list must follow the enum's order; an empty or
-  // unknown name gives -1 and so nullopt.
-  const auto number = names.indexOf(name);
+  // An empty or unknown name gives -1 and so nullopt.
+  const auto number = modeNames().indexOf(name);
   return number < 0 ? std::nullopt : std::optional(static_cast<Mode>(number));
 }
 
@@ -45,20 +72,25 @@
   return theme == Theme::Automatic ? std::nullopt : std::optional(theme);
 }
 
-[[noreturn]] void refuse(const QString& value) {
-  std::cerr << "mirvel-demo: invalid value " << ui::utf8(value) << "; try mirvel-demo --help\n";
-  // Exits with status 2 for a bad value given on the command line.
-  std::exit(2);
+/// Prints which option has an invalid value and what it accepts, and the name that differs from the value in case only.
+void report(const QCommandLineOption& option, const QString& value, const QString& accepted, const QStringList& names) {
+  std::cerr << "mirvel-demo: invalid value " << ui::utf8(value) << " for --" << ui::utf8(option.names().constFirst())
+            << "; use " << ui::utf8(accepted);
+  for (const QString& name : names) {
+    if (name.compare(value, Qt::CaseInsensitive) == 0) std::cerr << "; did you mean " << ui::utf8(name) << '?';
+  }
+  std::cerr << '\n';
 }
 
 // Options that take a value have a third argument naming that value; edit, info, log, test and
-// script are switches. The help texts of preferences and newJob list the names they accept.
+// script are switches. The help texts of scheme, preferences, theme, newJob and mode list the names
+// they accept, from the same lists as the messages of check.
 struct Known {
   QCommandLineOption picture{QStringLiteral("picture"), QStringLiteral("Write a picture of the window and exit."),
                              QStringLiteral("file")};
   QCommandLineOption size{QStringLiteral("size"), QStringLiteral("Size of the window, such as 900x600."),
                           QStringLiteral("size")};
-  QCommandLineOption scheme{QStringLiteral("scheme"), QStringLiteral("Colours: light or dark."),
+  QCommandLineOption scheme{QStringLiteral("scheme"), QStringLiteral("Colours: %1.").arg(alternatives(schemeNames())),
                             QStringLiteral("scheme")};
   QCommandLineOption locale{QStringLiteral("locale"), QStringLiteral("Locale, such as de."), QStringLiteral("locale")};
   QCommandLineOption select{QStringLiteral("select"), QStringLiteral("Select the job with this label."),
@@ -76,32 +108,43 @@
       QStringLiteral("preferences"),
       QStringLiteral("Show this pane of the preferences: %1.").arg(DemoOptions::paneNames().join(QStringLiteral(", "))),
       QStringLiteral("pane")};
-  QCommandLineOption theme{QStringLiteral("theme"), QStringLiteral("Colours of scripts: Light, Dark or HighContrast."),
+  QCommandLineOption theme{QStringLiteral("theme"),
+                           QStringLiteral("Colours of scripts: %1.").arg(alternatives(themeNames())),
                            QStringLiteral("theme")};
   QCommandLineOption newJob{
       QStringLiteral("new"),
       QStringLiteral("Show this page of the sheet for new jobs: %1.").arg(newPageNames().join(QStringLiteral(", "))),
       QStringLiteral("page")};
-  QCommandLineOption mode{QStringLiteral("mode"), QStringLiteral("View: grid, tree, list or timeline."),
+  QCommandLineOption mode{QStringLiteral("mode"), QStringLiteral("View: %1.").arg(alternatives(modeNames())),
                           QStringLiteral("mode")};
 };
 
-// The only values --scheme accepts, compared case-sensitively.
-constexpr QLatin1String light("light");
-constexpr QLatin1String dark("dark");
-
-/// Exits with a message if an option that was given has an invalid value.
+/// Exits with a message for each option that was given with an invalid value, if there are any.
 void check(const QCommandLineParser& parser, const Known& known) {
+  bool hasInvalid = false;
   // Options that weren't given are not tested, so the defaults chosen in read are never refused.
-  const auto require = [&parser](const QCommandLineOption& option, const auto& isValid) {
-    if (parser.isSet(option) && !isValid(parser.value(option))) refuse(parser.value(option));
+  const auto require = [&parser, &hasInvalid](const QCommandLineOption& option, const auto& isValid,
+                                              const QString& accepted, const QStringList& names) {
+    if (!parser.isSet(option) || isValid(parser.value(option))) return;
+    report(option, parser.value(option), accepted, names);
+    hasInvalid = true;
   };
-  require(known.scheme, [](const QString& name) { return name == light || name == dark; });
-  require(known.size, [](const QString& text) { return sizeFrom(text).isValid(); });
-  require(known.mode, [](const QString& name) { return modeFrom(name).has_value(); });
-  require(known.preferences, [](const QString& pane) { return DemoOptions::paneNames().contains(pane); });
-  require(known.theme, [](const QString& theme) { return themeFrom(theme).has_value(); });
-  require(known.newJob, [](const QString& page) { return newPageNames().contains(page); });
+  const auto requireName = [&require](const QCommandLineOption& option, const QStringList& names) {
+    require(option, [&names](const QString& name) { return names.contains(name); }, alternatives(names), names);
+  };
+  requireName(known.scheme, schemeNames());
+  require(known.size, [](const QString& text) { return sizeFrom(text).isValid(); },
+          QStringLiteral("two positive numbers such as 900x600"), {});
+  requireName(known.mode, modeNames());
+  requireName(known.preferences, DemoOptions::paneNames());
+  // Themes decides which names are valid; the list is for the message only.
+  require(known.theme, [](const QString& theme) { return themeFrom(theme).has_value(); },
+          alternatives(themeNames()), themeNames());
+  requireName(known.newJob, newPageNames());
+  if (!hasInvalid) return;
+  std::cerr << "mirvel-demo: try mirvel-demo --help\n";
+  // Exits with status 2 for bad values given on the command line.
+  std::exit(2);
 }
 
 }  // namespace
